Several tests claim that a failed load changes nothing, but they watch only mix, and most other parameters sit at their defaults. A failed load that reset ratio or applied part of a file would go unnoticed. For out-of-range indexes, a vanished preset, missing paths and folders, a preset that is a pipe, and refused imports, check every parameter from values away from the defaults. Also cover readable files with unacceptable content or size, loaded as a state file, user preset and user default: they must report failure and apply none of their values.

The tests around failed loads all make the same promise: a load that cannot succeed changes nothing. What they measure is much narrower. Each sets mix to 40, triggers the failure and checks that mix is still 40, and most of them also check the current preset's name, index and user flag. The plug-in has 20 parameters, so in these tests 19 of them can move without any check failing.

The starting point makes this worse. Apart from mix, these tests set nothing before the failing call, so the other parameters most likely still hold the layout's defaults. A loader that resets parameters before it discovers that the file is unusable would write values that are already there. Adding checks for the other parameters is therefore not enough by itself; the tests also have to begin from values that a reset would visibly disturb.

Take the preset whose file has vanished, and suppose that loadUserPreset wrongly put ratio back to its default of 4 before returning false. Under the present lines ratio already is 4, mix is still 40, the result is false, and the test passes. Under the new lines ratio starts at 7.3, the snapshot records that, and the comparison reports a mismatch labelled with the id ratio. The same fault goes from invisible to named.

I add three small helpers to the fixture. setAwayFromDefaults writes the nonDefaultSettings table, which the expected-parameter header already provides with one legal value for each of the 20 parameters. settings takes a snapshot of the plain values by id, and expectSettings compares the current values with such a snapshot. They belong next to setCurrent and expectCurrent, because they do for the parameters what those two do for the selection.

I compare with a snapshot rather than with the table itself. A value passes through convertTo0to1 and back on its way in, so what a parameter holds afterwards can differ from the table by a rounding step. The question in these tests is whether the failing call moved anything, not whether set is exact. A snapshot taken just before the call answers that question, and EXPECT_FLOAT_EQ for each parameter keeps the id in the failure message.

The existing checks on mix stay as they are. Each test still sets mix to 40 after the other values, and the snapshot is taken after that, so the explicit 40 and the snapshot agree. In the table of importable and refused files this matters for the successful cases too: they still expect mix to become 70. The full comparison there runs only when the case is expected to fail, because a successful load is supposed to change something.

In the out-of-range test the preset One is saved before the parameters move away from their defaults. If an index such as -1 or 100 were ever mapped onto a real entry, the values in that file would differ from the current ones in every parameter. The comment there says that the effect of loadFactoryPreset is judged only by the unchanged mix and selection. That stops being true, so I reword it to speak of the parameters.

The test with a pipe in the presets folder has a second weakness: it throws away the result of loadUserPreset. The header promises false when the preset's file cannot be loaded, yet a version that returned true for the pipe would pass today as long as mix and the selection stayed put. I capture the result inside the watchdog's lambda. The variable starts as true, so a call that never assigned it could not look like a refusal.

The test for missing files and folders checks neither the selection nor any parameter beyond mix. I set a known selection there and check it afterwards, together with the full set of parameters. The three inputs remain the default-constructed File, the missing path and the presets folder, and each must still return false.

Those sharpened cases mostly concern paths that give no usable text at all. The more interesting failure is a regular file that can be opened but must be refused, because it may contain perfectly good values. The new test builds such files from one sound text holding every parameter's default. One has the root Preset, one has an instruction followed by stray text after the last PARAM, one is padded beyond maxStateFileBytes, and one is empty.

The second of these is the strongest probe. Its damage comes after all 20 values, so a reader that applied elements while it went along would have applied everything before noticing. Threshold would go from about -32.5 to -15 and mix from 62.5 to 100, and the comparison would name each parameter that moved. For the padded file, the sound text plus maxStateFileBytes spaces is always longer than the limit, whatever the exact length of the text, so the case does not depend on counting bytes.

Each of these files is loaded in three ways: through loadStateFromFile, through loadUserPreset and through loadUserDefaultIfPresent. The last two probably go through the first, but a test should not rely on that, since each also has a selection of its own to update on success. For every combination I expect false, the same parameters and the same selection. For the user default I infer the false result from its name and its bool return type; the header spells the contract out only for loadUserPreset.

A test made only of refusals can pass for the wrong reason, for example when the base text itself is malformed. So the new test finishes by writing the sound text to the same three places and loading it each way. Every load must then succeed and bring every parameter to its default, which shows that the refused files really carried values that could have been applied. That comparison uses a small tolerance, relative for values above 1 in size, because these values make a trip through text and back.

I considered putting the full comparison into expectCurrent, so that every caller would gain it at once. That would mix two separate facts, and expectCurrent also serves after successful loads, where parameters are meant to change. Separate helpers leave each test to say what it expects. The refused loads in the new test run under HangWatchdog with the 10-second limit used for the pipe, so a parser that gets stuck on one of these files stops the run with a description instead of blocking it.

@@ -103,6 +103,30 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // Moves every parameter off its default, so that a reset to the defaults cannot go unnoticed.
+    void setAwayFromDefaults()
+    {
+        for (const auto& setting : nonDefaultSettings)
+            set (setting.id, setting.plainValue);
+    }
+
+    // The plain value of every parameter by id, to compare with after an operation.
+    std::map<std::string, float> settings() const
+    {
+        std::map<std::string, float> plainValues;
+
+        for (const auto& p : expectedParameters)
+            plainValues[p.id] = value (p.id);
+
+        return plainValues;
+    }
+
+    void expectSettings (const std::map<std::string, float>& expected) const
+    {
+        for (const auto& [id, plain] : expected)
+            EXPECT_FLOAT_EQ (value (id), plain) << id;
+    }
+
     // Forces a known selection, so a test can prove that a failed operation leaves it untouched.
     void setCurrent (const juce::String& name, int index, bool isUser)
     {
@@ -277,7 +301,9 @@
 TEST_F (PresetManagerTest, LoadingByIndexOutsideTheListsChangesNothing)
 {
     ASSERT_TRUE (presets().saveUserPreset ("One"));
+    setAwayFromDefaults();
     set ("mix", 40.0f);
+    const auto before = settings();
     setCurrent ("Before", 0, true);
 
     // -1, one past the single user preset, and far beyond; for factory presets, 9 is one past the
@@ -285,11 +311,12 @@
     for (const auto index : { -1, 1, 100 })
         EXPECT_FALSE (presets().loadUserPreset (index)) << index;
 
-    // loadFactoryPreset's result is not checked, so its effect is judged only by the unchanged mix
-    // and selection.
+    // loadFactoryPreset's result is not checked, so its effect is judged only by the unchanged
+    // parameters and selection.
     for (const auto index : { -1, 9, 100 })
         presets().loadFactoryPreset (index);
 
+    expectSettings (before);
     EXPECT_FLOAT_EQ (value ("mix"), 40.0f);
     expectCurrent ("Before", 0, true);
 }
@@ -299,13 +326,16 @@
     set ("mix", 60.0f);
     ASSERT_TRUE (presets().saveUserPreset ("Gone"));
     ASSERT_TRUE (presetsFolder().getChildFile ("Gone.qlmpreset").deleteFile());
+    setAwayFromDefaults();
     set ("mix", 40.0f);
+    const auto before = settings();
     setCurrent ("Before", 3, false);
 
     // The entry stays listed after its file is deleted. Loading it must fail without touching the
     // parameters or the selection, and without dropping the entry.
     EXPECT_FALSE (presets().loadUserPreset (0));
 
+    expectSettings (before);
     EXPECT_FLOAT_EQ (value ("mix"), 40.0f);
     expectCurrent ("Before", 3, false);
     EXPECT_EQ (userPresetNames(), (std::vector<std::string> { "Gone" }));
@@ -370,14 +400,99 @@
 
 TEST_F (PresetManagerTest, LoadStateFromFileRefusesMissingFilesAndFolders)
 {
+    setAwayFromDefaults();
     set ("mix", 40.0f);
+    const auto before = settings();
+    setCurrent ("Before", 5, true);
 
     // A default-constructed File, a missing path and a folder are all refused without changing
-    // mix.
+    // any parameter or the selection.
     EXPECT_FALSE (presets().loadStateFromFile (juce::File()));
     EXPECT_FALSE (presets().loadStateFromFile (homeFolder().getChildFile ("missing.qlmpreset")));
     EXPECT_FALSE (presets().loadStateFromFile (presetsFolder()));
     EXPECT_FLOAT_EQ (value ("mix"), 40.0f);
+    expectSettings (before);
+    expectCurrent ("Before", 5, true);
+}
+
+TEST_F (PresetManagerTest, ARefusedFileAppliesNoneOfItsValuesWhicheverWayItIsLoaded)
+{
+    // A sound file holding every parameter's default; the refused files are made from it.
+    std::vector<std::pair<std::string, std::string>> defaults;
+
+    for (const auto& p : expectedParameters)
+        defaults.emplace_back (p.id, std::to_string (p.defaultValue));
+
+    const auto sound = stateText (defaults);
+    auto brokenAtTheEnd = sound;
+    brokenAtTheEnd.insert (brokenAtTheEnd.rfind ("</Parameters>"), "<?x?>text");
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } refused[] {
+        { "other root", stateText (defaults, "Preset") },
+        { "instruction then text after the last value", brokenAtTheEnd },
+        { "over the size limit", sound + std::string (static_cast<size_t> (maxStateFileBytes), ' ') },
+        { "empty", "" },
+    };
+
+    const auto imported = homeFolder().getChildFile ("elsewhere/state.qlmpreset");
+    const auto writeToAllPlaces = [&] (const std::string& bytes)
+    {
+        for (const auto& file : { imported, presetsFolder().getChildFile ("Mine.qlmpreset"), userDefault() })
+            writeBytes (file, bytes);
+    };
+
+    const struct
+    {
+        const char* what;
+        std::function<bool()> load;
+    } ways[] {
+        { "state file", [&] { return presets().loadStateFromFile (imported); } },
+        { "user preset", [&] { return presets().loadUserPreset (0); } },
+        { "user default", [&] { return presets().loadUserDefaultIfPresent(); } },
+    };
+
+    writeToAllPlaces (sound);
+    presets().scanUserPresets();
+    ASSERT_EQ (userPresetNames(), (std::vector<std::string> { "Mine" }));
+    HangWatchdog watchdog;
+
+    for (const auto& c : refused)
+    {
+        writeToAllPlaces (c.bytes);
+
+        for (const auto& way : ways)
+        {
+            const auto what = std::string (way.what) + ": " + c.what;
+            SCOPED_TRACE (what);
+            setAwayFromDefaults();
+            const auto before = settings();
+            setCurrent ("Before", 5, true);
+
+            bool loaded = true;
+            watchdog.run (std::chrono::seconds (10), "loading a " + what, [&] { loaded = way.load(); });
+
+            EXPECT_FALSE (loaded);
+            expectSettings (before);
+            expectCurrent ("Before", 5, true);
+        }
+    }
+
+    // The sound file does apply its values each way, so the refused ones had something to apply.
+    writeToAllPlaces (sound);
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        setAwayFromDefaults();
+        EXPECT_TRUE (way.load());
+
+        for (const auto& p : expectedParameters)
+            EXPECT_NEAR (value (p.id), p.defaultValue, 1.0e-4f * std::max (1.0f, std::abs (p.defaultValue))) << p.id;
+    }
 }
 
 TEST_F (PresetManagerTest, SavedFileIsUtf8XmlWithCrLfLinesAndAllTwentyParameters)
@@ -625,11 +740,17 @@
     presets().scanUserPresets();
     ASSERT_EQ (userPresetNames(), (std::vector<std::string> { "Pipe", "Real" }));
 
+    setAwayFromDefaults();
     set ("mix", 40.0f);
+    const auto before = settings();
     setCurrent ("Before", 3, false);
     HangWatchdog watchdog;
-    watchdog.run (std::chrono::seconds (10), "loading a user preset that is a FIFO", [&] { presets().loadUserPreset (0); });
-
+    bool loaded = true;
+    watchdog.run (std::chrono::seconds (10), "loading a user preset that is a FIFO",
+                  [&] { loaded = presets().loadUserPreset (0); });
+
+    EXPECT_FALSE (loaded);
+    expectSettings (before);
     EXPECT_FLOAT_EQ (value ("mix"), 40.0f);
     expectCurrent ("Before", 3, false);
 
@@ -680,7 +801,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
+        setAwayFromDefaults();
         set ("mix", 40.0f);
+        const auto before = settings();
         setCurrent ("Before", 5, true);
 
         // loaded starts as the opposite of the expected result, so a load that never ran cannot
@@ -692,6 +815,10 @@
         EXPECT_EQ (loaded, c.loads);
         // Success shows as the file's mix of 70, and failure leaves the 40 set before.
         EXPECT_FLOAT_EQ (value ("mix"), c.loads ? 70.0f : 40.0f);
+
+        if (! c.loads)
+            expectSettings (before);
+
         expectCurrent ("Before", 5, true);
     }
 }
